The trace tests partly depend on what they find outside themselves. If TRACE is set in the calling shell, for example to `*/1`, the test for messages that are off can fail when it runs first or alone in its process. The test that writes to a file appends to whatever an interrupted run left under the same name, and then fails too. Neither failure says anything about the traces. Each test should start without settings from the shell, and the file test with no leftover file. Rereading TRACE on request should get its own test, which restores the variable afterwards.

The trace manager is made on first use and is switched by the TRACE environment variable, so its first settings probably come from whatever the caller's shell holds there. The `Traces` fixture does nothing about that: it has no constructor and goes straight from `protected:` to its helper. A test that applies its own settings replaces the inherited ones. The test with the `fresh` handle applies none and simply assumes that the handle is at level 0.

Take TRACE set to `*/1` and that test run alone. The handle takes level 1 at its first use, so `OSTRA_TRACE(fresh, 1, ++evaluated)` evaluates its argument, and `EXPECT_EQ(evaluated, 0)` fails although the macro works correctly. With the fixture applying empty settings first, the handle is at level 0, the level 1 message is skipped, `evaluated` is still 0 at that check and is 1 after the level 0 message. The problem is easy to miss, because the support object that collects the output applies empty settings when it is destroyed. Only the first test in a process therefore sees the shell's value, which means that a filtered run, or a runner that starts one process per test, can fail where a full run passes.

The file test has the same kind of weakness. Its path is the temporary directory plus `trace-` and the process number, and the manager appends to a file instead of truncating it. Process numbers are reused, and quickly so in a container. Suppose an interrupted run left the lines for "to the file" and "behind it" under that path. A new run with the same number adds its own two lines behind them, the file holds four, and the check that no third line exists must fail. If the path is removed before the first settings name it, the file holds two lines again.

For the settings, I put the reset into the fixture's constructor and not into the one test that fails today. The assumption of starting at level 0 belongs to the whole fixture, and a later test without settings of its own would otherwise repeat the mistake. Calling `settingsAre("")` also ends a file that TRACE may have named. Unsetting TRACE in the constructor would not be enough, because the manager may already have read it by then.

For the file, removing it up front is the smallest remedy. `std::filesystem::remove` returns false for a path that does not exist, so the usual case needs no condition. I prefer this to a more elaborate unique name, since the name already separates processes that run at the same time, and only leftovers are the problem.

Once the fixture discards the shell's value, TRACE deserves a deliberate test. It sets the variable to `Named/3` and first expects the handle to stay at level 0, because a changed variable means nothing until it is read. After `readEnvironment()` it expects level 3 for the named handle and 0 for one that the text does not match. Finally, it applies empty settings while TRACE still holds `Named/3` and expects level 0. That last check pins down exactly what the constructor relies on.

That test must not become a source of outside state itself. A small scoped object remembers the previous value and restores it in its destructor, so the variable is put back even if the test body is left early. It has to distinguish an unset variable from an empty one, hence a `std::optional<std::string>` and the `<optional>` header. It copies the old text, because the pointer from `std::getenv` need not survive the following `setenv`.

I also want the test for messages that are off to check what is written, not only what is evaluated. Its single level 0 message prints the incremented counter, so the collected text must be `Fresh/0 1` and a newline. This fails if a level 1 message gets through, and also if the line ends up in a file that TRACE named. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,32 @@
 // every test below shares it.
 constinit TraceHandle global("Global");
 
+// Gives TRACE a value while the object lives, then puts back what was there before.
+class TraceVariable {
+ public:
+  explicit TraceVariable(char const* value) {
+    if (char const* const before = std::getenv("TRACE")) before_ = before;
+    setenv("TRACE", value, 1);
+  }
+  ~TraceVariable() {
+    if (before_)
+      setenv("TRACE", before_->c_str(), 1);
+    else
+      unsetenv("TRACE");
+  }
+  TraceVariable(TraceVariable const&) = delete;
+  TraceVariable& operator=(TraceVariable const&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TRACE was not set
+};
+
 // What the handles write, without the time.
 class Traces : public testing::Test {
  protected:
+  // The shell that runs the tests may have TRACE set; every test starts without its settings.
+  Traces() { manager_.settingsAre(""); }
+
   // Returns what applying the settings printed to stderr, where complaints about them go; an empty
   // string means every part was accepted.
   std::string said(std::string const& settings) {
@@ -72,6 +96,20 @@
   EXPECT_EQ(evaluated, 0);
   OSTRA_TRACE(fresh, 0, ++evaluated);
   EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(out_.str(), "Fresh/0 1\n");
+}
+
+TEST_F(Traces, TheVariableIsReadOnRequest) {
+  TraceHandle named("Named"), other("Other");
+  TraceVariable const variable("Named/3");
+  // A changed variable means nothing until it is read.
+  EXPECT_EQ(named.level(), 0);
+  manager_.readEnvironment();
+  EXPECT_EQ(named.level(), 3);
+  EXPECT_EQ(other.level(), 0);
+  // Settings applied later replace those of the variable, although it still has its value.
+  EXPECT_EQ(said(""), "");
+  EXPECT_EQ(named.level(), 0);
 }
 
 TEST_F(Traces, PrintsValuesOneBehindTheOther) {
@@ -115,6 +153,8 @@
 
 TEST_F(Traces, LinesGoToAFileOnRequest) {
   std::string const path = testing::TempDir() + "trace-" + std::to_string(getpid());
+  // Lines are appended, so a file left by an interrupted run with the same process number must go.
+  std::filesystem::remove(path);
   // Lines sent to a file after > carry a prefix before the handle's name, unlike those in out_.
   EXPECT_EQ(said("Global/1 >" + path), "");
   OSTRA_TRACE(global, 1, "to the file");
